The comparison with git on generated trees only ever puts rules in .gitignore, so it says nothing about rules placed in .ignore and .orvelignore. A mistake in the order in which a folder's ignore files are read could pass it.

We want the same generated rules, spread over the three files of each folder, to leave out the files git leaves out when it reads them from one .gitignore. A mismatch should show which rules were in which file. Fixed cases should also pin down that later rule texts decide, and that a deeper folder's rules win over any ignore file above it.

The generated test builds sixty trees and checks what a walk takes against what git lists. For each folder that gets rules, it draws one to four patterns, joins them into one string and writes that string to the folder's .gitignore. That is a strong check of the pattern language and of nesting, but .ignore and .orvelignore never appear in those trees.

The gap matters because a folder's rules are not read from one file in real use. `kIgnoreFileNames` lists .gitignore, .ignore and .orvelignore in the order their rules are read, and a later one's rules win. If the walk read them in another order, or dropped one when another is absent, the generated comparison as it stands would still pass.

Git cannot judge the three files directly, since .orvelignore means nothing to it. There is an exact equivalence to use, though. Within a folder the last matching rule decides, and `IgnoreRules::add` places each file's rules after those already there. So three files read in order must act like one file holding their lines in the same order. Git can judge that one file, and the test already asks it to.

So I keep the tree git sees as it is and build a second tree, `spread`, with the same ordinary files. Its rules are the same lines in the same order, parted between the three names. The expected answer is git's list for the first tree, which means that git runs no more often than it does today.

Take a folder whose drawn lines are `*.txt` and then `!x.txt`. Today both go to .gitignore, git lists `x.txt` and leaves out `a.txt`, and the walk has to agree. With both cuts after the first line, the second tree has `*.txt` in .gitignore, no .ignore, and `!x.txt` in .orvelignore. A walk that read .orvelignore first would end on `*.txt` and lose `x.txt`. The present lines cannot notice that, while the new comparison fails on it.

Two cuts among the positions zero to the number of lines give three runs, and any of them may be empty. I do not write a file for an empty run. That way a folder sometimes has only .ignore or only .orvelignore, which exercises the case where one of the files is missing. Writing empty files everywhere would be simpler, but it would hide exactly that case.

The ignore files themselves are the one legitimate difference between the two trees. They are dot files that both git and the walk list unless a rule such as `*` leaves them out, and the second tree has different ones. I therefore remove the names in `kIgnoreFileNames` from both sets before comparing the spread tree with git's list. The existing comparison stays exact, with its .gitignore files included, so it loses nothing.

The cuts come from a generator of their own, with a fixed seed. If they were drawn from `random`, each cut would shift every later draw and all the trees after the first would change. With a separate `cuts`, the trees git is compared on today stay the same, and a failure still repeats exactly. I also keep one draw per file and one draw per pattern in their present order for the same reason.

A bare "round 17" is poor help when rules sit in several files. I collect a `layout` string that names each ignore file written to the second tree, followed by its rules, and stream it into both comparisons. For the first comparison it still helps, because reading a folder's files in that order gives the lines of its single .gitignore.

A generated check can also become empty without anyone noticing. The test already guards against that by requiring more than 200 files left out over all rounds. I want a similar guard for spreading, so I count the folders whose rules land in more than one file. A folder with one rule can never count.

On the threshold, the top folder always gets rules and each of the three below it gets them half the time, so sixty rounds give about 150 folders with rules. Averaged over one to four lines, slightly more than half of the cuts should use at least two files, which suggests a count near 80. Requiring more than 30 leaves wide room for how the fixed seed falls, and it still fails if spreading stops working.

The generated trees show that something is wrong, but a small fixed case says what. One new test works on `IgnoreRules` alone: a text with only a comment and a blank line leaves it empty, `*.log` ignores `keep.log`, a later text with `!keep.log` takes it back, and a third text with `keep.log` ignores it again. It does the same for a folder with `out/` and `!out/`. This pins the ordering without a walk, so a failure there points at `add` or `verdict` and not at the reading of files.

The other fixed case is about two orders that are easy to mix up: the order of files within a folder, and the depth of the folder. A top .orvelignore holds `*.bin` and `!*.log`, and sub/.gitignore holds `!keep.bin` and `*.log`. The header says that a deeper folder's rules come first, so `sub/keep.bin` is taken and `sub/a.log` is left out, although .gitignore is the weakest name within one folder. `sub/a.bin` matches nothing in sub and falls through to the top, which leaves it out.

That case also covers folder rules across files. The top .gitignore ignores `out/` and .ignore takes it back, so `out/c.txt` is answered. The folder `gen` is ignored by .ignore, and its own .orvelignore says `!d.txt`, yet nothing in it comes back, because an ignored folder is not walked into. A walk with ignore files turned off should answer twelve files, seven ordinary ones and five ignore files, which proves that the missing ones really exist on disk.

@@ -1,7 +1,8 @@
 // Ignore files as git reads them: the pattern language on known cases, and whole walks of
 // generated trees (random rules in nested .gitignore files, negations, anchors, folder
-// rules) against the files git itself lists as not ignored; and the two other files' rules
-// winning over .gitignore's.
+// rules) against the files git itself lists as not ignored, with each folder's rules in one
+// .gitignore and spread over the three ignore files; the two other files' rules winning over
+// .gitignore's; and a deeper folder's rules winning over those of any file above it.
 #include "orvel/find/ignore_rules.h"
 
 #include <algorithm>
@@ -94,6 +95,27 @@
   EXPECT_EQ(rules.verdict("x/sub/deep", false), IgnoreVerdict::kNone);
 }
 
+// A folder's ignore files are added one after the other, so a later text must decide over an
+// earlier one just as a later line does within one text.
+TEST(IgnoreRulesTest, TextsAddedLaterDecide) {
+  IgnoreRules rules;
+  EXPECT_TRUE(rules.empty());
+  rules.add("# only a comment\n\n");
+  EXPECT_TRUE(rules.empty());
+  rules.add("*.log\nout/\n");
+  EXPECT_FALSE(rules.empty());
+  EXPECT_EQ(rules.verdict("keep.log", false), IgnoreVerdict::kIgnored);
+  EXPECT_EQ(rules.verdict("out", true), IgnoreVerdict::kIgnored);
+  rules.add("!keep.log\n!out/\n");
+  EXPECT_EQ(rules.verdict("keep.log", false), IgnoreVerdict::kTaken);
+  EXPECT_EQ(rules.verdict("out", true), IgnoreVerdict::kTaken);
+  // The later text says nothing of a.log, so the earlier one still decides.
+  EXPECT_EQ(rules.verdict("a.log", false), IgnoreVerdict::kIgnored);
+  rules.add("keep.log\n");
+  EXPECT_EQ(rules.verdict("keep.log", false), IgnoreVerdict::kIgnored);
+  EXPECT_EQ(rules.verdict("out", true), IgnoreVerdict::kTaken);
+}
+
 // The files a walk of root answers, relative to it, without git's own folder.
 std::set<std::string> walked(const fs::path& root, bool ignoreFiles) {
   WalkInputs inputs;
@@ -131,6 +153,31 @@
   return files;
 }
 
+// The files but for the ignore files among them, to compare trees that hold the same rules in
+// different ignore files.
+std::set<std::string> withoutIgnoreFiles(std::set<std::string> files) {
+  std::erase_if(files, [](const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    return std::find(std::begin(kIgnoreFileNames), std::end(kIgnoreFileNames), name) !=
+           std::end(kIgnoreFileNames);
+  });
+  return files;
+}
+
+// One text for each of kIgnoreFileNames, in that order, so that the texts read one after the
+// other hold the lines in their own order. Two random cuts part the lines into three runs, any
+// of which may be empty.
+std::vector<std::string> spreadOverFiles(const std::vector<std::string>& lines,
+                                         std::mt19937& cuts) {
+  const std::size_t places = lines.size() + 1;
+  const auto [first, second] = std::minmax({cuts() % places, cuts() % places});
+  std::vector<std::string> texts(std::size(kIgnoreFileNames));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    texts[k < first ? 0 : (k < second ? 1 : 2)] += lines[k] + "\n";
+  }
+  return texts;
+}
+
 // The generated-tree test needs the binary both present and runnable, so both are checked.
 bool gitAvailable() {
   return ::access("/usr/bin/git", X_OK) == 0 &&
@@ -149,38 +196,66 @@
       "src/**/x.txt", "**/a/**",  "!**/y.md", "*/z",   "[a-c]*", "!z"};
   // A fixed seed makes every round, and so any failure, repeat exactly.
   std::mt19937 random(41);
-  std::size_t left = 0;  // files the rules left out, over all rounds
+  // The cuts have a generator of their own, so that the trees do not depend on them.
+  std::mt19937 cuts(43);
+  std::size_t left = 0;           // files the rules left out, over all rounds
+  std::size_t spreadFolders = 0;  // folders whose rules went to more than one file
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::string layout;  // the ignore files of `spread` and their rules, shown on a failure
+    // The same files as in dir, with each folder's rules spread over the three ignore files.
+    testing::TempDir spread;
     testing::TempDir dir;
     ASSERT_EQ(testing::runProgram("/usr/bin/git", {"init", "-q", dir.path().string()}).exitCode, 0);
     for (const std::string& folder : folders) {
       for (const std::string& name : names) {
         // Each possible file is written with a chance of two in three.
-        if (random() % 3 != 0) dir.writeFile(folder + "/" + name, "text");
+        if (random() % 3 == 0) continue;
+        dir.writeFile(folder + "/" + name, "text");
+        spread.writeFile(folder + "/" + name, "text");
       }
     }
     dir.writeFile("x.txt", "text");
+    spread.writeFile("x.txt", "text");
     // Rules at the top and in some folders below it.
     for (const std::string& folder :
          {std::string("."), std::string("a"), std::string("src"), std::string("a/b")}) {
       // The top folder always gets rules; each folder below it gets them half the time.
       if (folder != "." && random() % 2 == 0) continue;
       std::string rules;
-      // Each file gets one to four lines drawn from the list, duplicates allowed.
+      std::vector<std::string> lines;
+      // Each such folder gets one to four lines drawn from the list, duplicates allowed.
       for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
-        rules += patterns[random() % patterns.size()] + "\n";
+        lines.push_back(patterns[random() % patterns.size()]);
+        rules += lines.back() + "\n";
       }
       dir.writeFile(folder + "/.gitignore", rules);
+      const std::vector<std::string> texts = spreadOverFiles(lines, cuts);
+      std::size_t written = 0;
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        // A file left without rules is not written, so some folders lack one or two of them.
+        if (texts[k].empty()) continue;
+        const std::string file = folder + "/" + std::string(kIgnoreFileNames[k]);
+        spread.writeFile(file, texts[k]);
+        layout += file + ":\n" + texts[k];
+        ++written;
+      }
+      if (written > 1) ++spreadFolders;
     }
     const std::set<std::string> taken = walked(dir.path(), true);
-    EXPECT_EQ(taken, gitListed(dir.path()));
+    const std::set<std::string> listed = gitListed(dir.path());
+    EXPECT_EQ(taken, listed) << layout;
+    // Read in their order, the three files hold the lines of the one .gitignore git has read.
+    EXPECT_EQ(withoutIgnoreFiles(walked(spread.path(), true)), withoutIgnoreFiles(listed))
+        << layout;
     // A walk that ignores no rules counts every file, so the difference is what the rules left out
     // this round.
     left += walked(dir.path(), false).size() - taken.size();
   }
   // Without this check, rules that never matched would pass the comparison trivially.
   EXPECT_GT(left, 200u) << "the generated rules hardly ever ignore anything";
+  // Likewise, rules that always stayed in one file would say nothing of the files' order.
+  EXPECT_GT(spreadFolders, 30u) << "the rules are hardly ever spread over several files";
 }
 
 // At the top, .orvelignore is read last and ignores keep.log again and takes a.tmp back. In sub,
@@ -208,5 +283,27 @@
   EXPECT_TRUE(walk.next().has_value());
 }
 
+// The order of the three files counts within one folder only: sub's .gitignore decides before
+// the .orvelignore above it, both to take a file and to ignore one.
+TEST(IgnoreRulesTest, ADeeperFolderDecidesBeforeAnyFileAboveIt) {
+  testing::TempDir dir;
+  dir.writeFile(".gitignore", "out/\n");
+  dir.writeFile(".ignore", "!out/\ngen/\n");
+  dir.writeFile(".orvelignore", "*.bin\n!*.log\n");
+  dir.writeFile("sub/.gitignore", "!keep.bin\n*.log\n");
+  // gen is not walked into, so its own rules cannot take d.txt again.
+  dir.writeFile("gen/.orvelignore", "!d.txt\n");
+  for (const char* name : {"a.bin", "a.log", "out/c.txt", "gen/d.txt", "sub/a.bin",
+                           "sub/keep.bin", "sub/a.log"}) {
+    dir.writeFile(name, "text");
+  }
+  // No rule of sub matches sub/a.bin, so the top's "*.bin" decides there.
+  EXPECT_EQ(walked(dir.path(), true),
+            (std::set<std::string>{".gitignore", ".ignore", ".orvelignore", "a.log", "out/c.txt",
+                                   "sub/.gitignore", "sub/keep.bin"}));
+  // The twelve are the seven files written in the loop plus the five ignore files.
+  EXPECT_EQ(walked(dir.path(), false).size(), 12u);
+}
+
 }  // namespace
 }  // namespace orvel
